The check and build commands list folders in path order, so that their output does not depend on directory order, but the code for this is written out separately in each place. The listing of a map folder's files appears twice. So does the rule for what counts as a map folder in a content folder: a directory that holds map.json. A change to that rule in one command alone would make check and build disagree about which maps exist. Please state each of these once and have both commands share it. Findings, order, messages, exit codes and built files must stay as they are.

Four places collect paths from a directory_iterator into a vector and then sort it. Checker::map_dir and command_build do it for the files of one map folder, with the same three statements. command_check and command_build do it for the map folders of a content folder, with the same loop and the same test. Only the first of the four explains the sort: directory order is unspecified, and sorting keeps the report the same from run to run. The other three depend on that reason without stating it.

The duplicated test matters more than the duplicated loops. An entry is a map folder when e.is_directory() holds and map.json inside it is a regular file. command_check uses this to decide what it checks, and command_build uses it to decide what it builds. If someone changes the test in command_build alone, the build can produce a map that the check skips, and nothing in either place points to the other. Similarly, a new scan copied without its sort would still compile, and would only show up as output whose order varies between machines.

I want two small functions in the anonymous namespace, ahead of Checker so that its member function can call them too. sorted_entries returns the paths in a folder after sorting them. source_map_dirs goes through sorted_entries and keeps the paths that are directories with a map.json. Building the second on the first means the sort is written once, and filtering a sorted list leaves it sorted. Neither function is used outside this file, so the header needs no declaration.

One alternative is a single function that takes a predicate, with an accept-everything predicate for the file listing. That makes the plain case harder to read and leaves the map.json test as a lambda at two call sites, which is the duplication I most want to remove. Another is to let sorted_entries filter by extension as well, but the loop in map_dir handles .json or .pd1 and .txt files in one pass, in sorted order. Filtering there would split that pass and could change the order of the findings.

Take a content folder whose iterator gives map2, briefing, map10 and map1, where the three map folders hold map.json and briefing does not. Today the loop collects map2, map10 and map1, and std::sort turns that into map1, map10, map2, since paths compare as text. With the new functions all four entries are sorted first to briefing, map1, map10, map2, and the filter then drops briefing. The result is again map1, map10, map2. For a map folder listed as m2.txt, map.json and m2.json, both forms give m2.json, m2.txt, map.json.

Two details of timing shift without affecting the result. In command_check the sort comes after the maps.empty() test today and will come before it, but sorting cannot change whether the list is empty, so the "holds no map" message and the return value 2 stay. The directory test moves from the directory_entry to fs::is_directory on its path. Both follow symbolic links, so a link to a map folder still counts. In command_build the scan has to stay after the is_directory(content) test, because directory_iterator throws on a path that is not a directory. I therefore declare maps below that test instead of above it.

In map_dir the vector serves only one loop, so the range-for can take the returned vector directly, and its lifetime lasts for the whole loop. command_build needs the list for both the mission loop and the briefing loop, so it keeps a named files, now const. The explanation of the sort moves to sorted_entries, where it applies to every caller.

The existing content tests build the same content into two folders and expect 0 from command_build both times, which already exercises both functions. A more direct test would create a temporary content folder with map folders made out of order, a plain file, and a directory without map.json. It would then expect command_check and command_build to cover the same maps, and a content folder with no map.json anywhere to give 2 from command_check.

@@ -156,6 +156,25 @@
 
 std::vector<uint8_t> text_bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The paths of everything directly inside a folder, sorted. Directory order is unspecified, so
+// sorting keeps the reports and the build the same from run to run. dir must be a folder, since
+// the iterator throws on anything else.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The map folders of a content folder, sorted: each folder directly inside it that holds a
+// map.json. The check and build commands both use this, so they agree on which maps there are.
+std::vector<fs::path> source_map_dirs(const fs::path& content) {
+    std::vector<fs::path> maps;
+    for (const fs::path& p : sorted_entries(content))
+        if (fs::is_directory(p) && fs::is_regular_file(p / "map.json")) maps.push_back(p);
+    return maps;
 }
 
 // Counts for the summary line. A file is counted once it has been looked at, whether or not it
@@ -198,11 +217,7 @@
         if (map_ok) check_map(map, mr);
         all.merge(mr);
         totals.maps += 1;
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-        // Directory order is unspecified, so sorting keeps the report the same from run to run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
+        for (const fs::path& f : sorted_entries(dir)) {
             const std::string stem = f.stem().string();
             const std::string ext = f.extension().string();
             // Among sources, map.json shares its extension with the missions and has to be left
@@ -460,15 +475,12 @@
         c.map_dir(dir, false, game_root, {});
     } else {
         // A content directory: one folder per map.
-        std::vector<fs::path> maps;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_directory() && fs::is_regular_file(e.path() / "map.json")) maps.push_back(e.path());
+        const std::vector<fs::path> maps = source_map_dirs(dir);
         if (maps.empty()) {
             std::fprintf(stderr, "korvane-mapc: %s holds no map (map.json or temp.bd1) and no data/ folder\n",
                          dir_arg.c_str());
             return 2;
         }
-        std::sort(maps.begin(), maps.end());
         Report rows(dir.string());
         require_rows(dir, true, rows);
         c.all.merge(rows);
@@ -518,14 +530,11 @@
 // the others: all findings are merged, printed at the end and turned into exit code 1.
 int command_build(const std::string& content_arg, const std::string& game_arg) {
     const fs::path content(content_arg), game(game_arg);
-    std::vector<fs::path> maps;
     if (!fs::is_directory(content)) {
         std::fprintf(stderr, "korvane-mapc: %s is not a directory\n", content_arg.c_str());
         return 2;
     }
-    for (const auto& e : fs::directory_iterator(content))
-        if (e.is_directory() && fs::is_regular_file(e.path() / "map.json")) maps.push_back(e.path());
-    std::sort(maps.begin(), maps.end());
+    const std::vector<fs::path> maps = source_map_dirs(content);
     Report all(content.string());
     // Missing rows are reported, but whatever is present is still built.
     require_rows(content, true, all);
@@ -546,9 +555,7 @@
             ++written;
         }
         all.merge(mr);
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = sorted_entries(dir);
         // Missions that compiled, by stem. The pictures are drawn from them, so the mission loop
         // must finish before the briefing loop starts: in sorted order a .txt file can come before
         // the .json file whose picture it names.
